While the program is suspended, the tray menu is meant to offer no mail check. With two or more accounts, though, "&Check Now" opens a submenu, and the items for the single accounts in it stay enabled during a suspension. "&Check Now" and "&All Accounts" also share one command number, so it is unclear which of them gets grayed. During a suspension, "&Check Now" and every command in its submenu should be grayed, so that the menu does not offer what a suspension rules out. Outside a suspension, the menu should stay as it is.

AdaptTrayMenu starts by attaching the account submenu when state.checkAccounts holds more than one name. Only after that does it work through the states of the commands, and the suspension comes at the very end. That last block grays a fixed list of commands: IDM_CHECK_NOW, IDM_COMPOSE_MESSAGE, IDM_NOTIFY_AGAIN, IDM_ENVELOPE_INFORMATION and IDM_ABOUT. The commands of the single accounts, which are kCheckAccountCommandBase plus the position, are not in the list. They are appended with plain MF_STRING, so they are enabled and remain so.

There is a second problem with IDM_CHECK_NOW itself. The submenu's "&All Accounts" item carries the same number as the "&Check Now" item that opens the submenu. Enable uses MF_BYCOMMAND, and a lookup by command also descends into submenus. By the time the suspension block runs, two items match IDM_CHECK_NOW, and one EnableMenuItem call changes just one of them. I believe Windows prefers the plain item inside the submenu to the item that opens it, which would leave "&Check Now" enabled, but the code should not depend on that preference at all.

Take a suspended program with the accounts "Home" and "Work". Today the submenu holds IDM_CHECK_NOW, 50000 and 50001. The suspension block grays one of the two IDM_CHECK_NOW items, while 50000 and 50001 stay enabled. What I want is "&Check Now" grayed in the popup, and IDM_CHECK_NOW, 50000 and 50001 all grayed in the submenu.

The root of this is the order of the steps. As long as the submenu is not attached, IDM_CHECK_NOW presumably names one item in the popup, so a lookup by command is unambiguous. I therefore move the call to AddCheckNowSubmenu to the end of AdaptTrayMenu. The "&Check Now" item is grayed first and gets its submenu afterwards. SetMenuItemInfoA is called with MIIM_SUBMENU alone, so attaching the submenu leaves the grayed state in place.

The submenu's own items are best created in the right state. AddCheckNowSubmenu gets a parameter, canCheck, and derives one set of flags from it for "&All Accounts" and for each account. The alternative is to gray the account commands from AdaptTrayMenu with another loop over kCheckAccountCommandBase + n, but that would repeat the numbering in a second place. Leaving the submenu out during a suspension would also prevent the check, but then the menu would change its shape whenever the user suspends the program. Graying is how this menu already treats commands that do not apply.

Once the submenu is grayed, graying the item above it may look redundant, and the other way round. I still want both. A grayed "&Check Now" tells the user at the first level that checking is off. Grayed items below it mean that a query by IDM_CHECK_NOW finds a grayed item whichever of the two it lands on.

Moving the submenu to the end conflicts with the suspension block, whose comment says that it must come last because it overrides what was enabled before. I would rather remove that dependency than have two steps that both claim the last place. The commands that are otherwise switched on or off can include the suspension in their condition: canAnnounce also requires !state.suspended, and IDM_COMPOSE_MESSAGE is enabled with !state.suspended. With new mail, no envelope shown and the program suspended, IDM_NOTIFY_AGAIN is enabled and then grayed today. In future canAnnounce is false and the command is grayed directly, with the same result.

IDM_CHECK_NOW and IDM_ABOUT need different treatment, because this function only ever grays them. Enabling them outside a suspension could override a state set in the resource. IDM_EXIT and IDM_SUSPEND already work this way under disableExitAndSuspend, so I put the pattern into a small helper, GrayIf, and use it for all four commands. IDM_SUSPEND still gets its check mark during a suspension and is not grayed because of it, since the same command ends the suspension. If disableExitAndSuspend is also set, it is both checked and grayed, as today.

PreparePopupMenu already sets the default item before it calls AdaptTrayMenu, and that order matters for the same reason: if defaultCommand is IDM_CHECK_NOW, SetMenuDefaultItem should find the popup's item and not "&All Accounts". The order stays, but I want a comment there so that nobody swaps the two steps. No signature outside the anonymous namespace changes, so the tray menu and the envelope commands go on calling ShowPopupMenu as they do now.

A test should prepare the tray menu with two accounts and suspended set, then read the states of the three commands in the submenu and expect each to be grayed. It should find the "&Check Now" item by position, because a lookup by IDM_CHECK_NOW is ambiguous at that point, and GetMenuItemID returns -1 for an item that opens a submenu. The same two accounts without a suspension should give an enabled submenu. With a single account there is no submenu, and a suspension should simply gray "&Check Now" as it does today.

@@ -13,16 +13,19 @@
 
 // "&All Accounts", a separator, then one item per account, 50000 + n for the
 // n-th; attached under "&Check Now", which then opens it instead of checking.
-void AddCheckNowSubmenu(HMENU popup, const std::vector<std::string>& accounts)
+// With canCheck false every command in the submenu is grayed; the item that
+// opens it keeps the state it already has.
+void AddCheckNowSubmenu(HMENU popup, const std::vector<std::string>& accounts, bool canCheck)
 {
+    const UINT flags = MF_STRING | (canCheck ? MF_ENABLED : MF_GRAYED);
     HMENU submenu = CreatePopupMenu();
-    AppendMenuA(submenu, MF_STRING, IDM_CHECK_NOW, "&All Accounts");
+    AppendMenuA(submenu, flags, IDM_CHECK_NOW, "&All Accounts");
     AppendMenuA(submenu, MF_SEPARATOR, 0, nullptr);
     // With three accounts the commands are 50000, 50001 and 50002; the main window subtracts the
     // base again to get the position, so the order here must match the one it looks accounts up
     // by.
     for (std::size_t n = 0; n < accounts.size(); ++n)
-        AppendMenuA(submenu, MF_STRING, kCheckAccountCommandBase + n, accounts[n].c_str());
+        AppendMenuA(submenu, flags, kCheckAccountCommandBase + n, accounts[n].c_str());
 
     MENUITEMINFOA item = {};
     item.cbSize = sizeof item;
@@ -37,35 +40,37 @@
     EnableMenuItem(popup, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
 }
 
+// For commands that are only ever grayed: when grayed is false, the command keeps the state it has
+// in the resource.
+void GrayIf(HMENU popup, UINT command, bool grayed)
+{
+    if (grayed)
+        Enable(popup, command, false);
+}
+
 void AdaptTrayMenu(HMENU popup, const CTrayMenuState& state)
 {
-    if (state.checkAccounts.size() > 1)
-        AddCheckNowSubmenu(popup, state.checkAccounts);
-
-    const bool canAnnounce = state.newMail && !state.envelopeShown;
+    const bool canAnnounce = !state.suspended && state.newMail && !state.envelopeShown;
     Enable(popup, IDM_ENVELOPE_INFORMATION, canAnnounce);
     Enable(popup, IDM_NOTIFY_AGAIN, canAnnounce);
-    // Exit and Suspend are only ever grayed here; otherwise they keep the state they have in the
-    // resource.
-    if (state.disableExitAndSuspend)
-    {
-        Enable(popup, IDM_EXIT, false);
-        Enable(popup, IDM_SUSPEND, false);
-    }
+    GrayIf(popup, IDM_EXIT, state.disableExitAndSuspend);
+    GrayIf(popup, IDM_SUSPEND, state.disableExitAndSuspend);
+    GrayIf(popup, IDM_CHECK_NOW, state.suspended);
+    GrayIf(popup, IDM_ABOUT, state.suspended);
     Enable(popup, IDM_VIEW_LOG, true);
-    Enable(popup, IDM_COMPOSE_MESSAGE, true);
+    Enable(popup, IDM_COMPOSE_MESSAGE, !state.suspended);
     Enable(popup, IDM_OPTIONS, !state.dialogOpen);
     Enable(popup, IDM_ACCOUNTS, !state.dialogOpen);
-    // Must come last, as it overrides what was enabled above: with new mail and no envelope shown,
-    // IDM_NOTIFY_AGAIN is first enabled and then grayed here. IDM_SUSPEND itself is left alone
-    // apart from its check mark, since the same command ends the suspension.
+    // A suspension checks IDM_SUSPEND but does not gray it, since the same command ends the
+    // suspension.
     if (state.suspended)
-    {
         CheckMenuItem(popup, IDM_SUSPEND, MF_BYCOMMAND | MF_CHECKED);
-        for (UINT command :
-             {IDM_CHECK_NOW, IDM_COMPOSE_MESSAGE, IDM_NOTIFY_AGAIN, IDM_ENVELOPE_INFORMATION, IDM_ABOUT})
-            Enable(popup, command, false);
-    }
+
+    // Must come last: "&All Accounts" in the submenu has the number IDM_CHECK_NOW as well, so once
+    // it is attached, a lookup by that command may find either item. "&Check Now" itself has its
+    // final state by now.
+    if (state.checkAccounts.size() > 1)
+        AddCheckNowSubmenu(popup, state.checkAccounts, !state.suspended);
 }
 
 } // namespace
@@ -76,6 +81,7 @@
     HMENU items = GetSubMenu(menu, popup);
     if (items == nullptr)
         return nullptr;
+    // Before AdaptTrayMenu, which may add a second item with the number IDM_CHECK_NOW.
     if (defaultCommand != 0)
         SetMenuDefaultItem(items, defaultCommand, FALSE);
     if (trayState != nullptr)
